When several files fail in one brakmoor-art run, only one failure message survives, so a maintainer fixes one recipe, reruns and meets the next. A failed run should report each job's failure on stderr, in a stable order, and end by saying how many files failed.

When a job throws, the worker thread catches the exception, takes `failMutex` and stores `e.what()` in `failure`, but only if `failure` is still empty. The other jobs still run, so the program does the work of finding every broken file and then discards all but one result. Which message survives depends on which thread gets the lock first, so two runs over the same broken recipes can name different files.

I give each job its own slot in a vector of strings with as many entries as `work`, and the worker writes to `failures[i]`. Appending to a shared list under the existing mutex would also keep every message, but in the order the threads happen to finish, so it would need the index and a sort as well. With slots the order is simply the job order. Each index goes to one thread and the vector never changes size, so no two threads touch the same string and the mutex, along with its include, has no purpose left. The main thread reads the slots after the joins.

Take three jobs where the first throws "A" and the third throws "B". Today `failure` ends up as either "A" or "B", and that single text is rethrown. With the slots, `failures` holds "A", an empty string and "B", so stderr gets a line for "A", a line for "B", and the exception then carries "2 of 3 files failed". With a single failure the message is still printed, followed by "1 of 3 files failed", so anything that reads the last error line will see the count there instead of the cause.

The throw stays ahead of the `.stamp` write, so a failed run still does not renew the stamp. An empty slot means success, so an exception whose `what()` is empty goes unnoticed, which is already the case with the `failure.empty()` check. If the output disk is full, there is probably one line per file, which I accept because each line is a real failure. A test should make two jobs fail, expect both messages in job order with several threads, and check that the stamp is untouched.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -141,8 +140,9 @@
         }
         std::atomic<std::size_t> next{0};
         std::atomic<int> written{0};
-        std::mutex failMutex;
-        std::string failure;
+        // One slot per job, empty unless the job failed. Each slot is written only by the thread
+        // that runs its job, so the list needs no lock.
+        std::vector<std::string> failures(work.size());
         std::vector<std::thread> threads;
         for (int t = 0; t < jobs; ++t)
             threads.emplace_back([&] {
@@ -154,16 +154,21 @@
                         if (work[i]()) ++written;
                     } catch (const std::exception& e) {
                         // An exception leaving a thread's function would end the program, so it is
-                        // kept as text. The first failure wins, and the remaining jobs still run.
-                        std::lock_guard lock(failMutex);
-                        if (failure.empty()) failure = e.what();
+                        // kept as text in the job's slot, and the remaining jobs still run.
+                        failures[i] = e.what();
                     }
                 }
             });
-        // After the joins no thread can touch `failure`, so it is read without the lock.
         for (auto& t : threads) t.join();
+        // Reported in job order, so the output does not depend on how the threads were scheduled.
+        std::size_t failed = 0;
+        for (const std::string& failure : failures) {
+            if (failure.empty()) continue;
+            std::fprintf(stderr, "brakmoor-art: %s\n", failure.c_str());
+            ++failed;
+        }
         // Thrown ahead of the stamp, so a failed run does not renew it.
-        if (!failure.empty()) throw std::runtime_error(failure);
+        if (failed > 0) throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(work.size()) + " files failed");
         // The build's stamp: touched on every run so the build sees the step done.
         std::ofstream(out / ".stamp", std::ios::trunc) << work.size() << " files\n";
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
